When neither the chosen skin nor the delivered one can be found, the message to the user reads badly in two cases. With no skin chosen it says `neither "Black"` and stops there. With the delivered skin chosen, in any letter case, it names that skin twice. Both cases should read as sensible English. The message for another missing skin should keep its wording, because users need it to find their skin folders.

The text is put together in the `!folder` branch from one fixed sentence: "No skin was found (neither ", then `quoted` and " nor " if `name` is not empty, then `FileLocations::kDefaultSkin` in quotation marks, then the list of roots. The sentence only works when there are two different names to report. The one condition in it drops the first name but leaves "neither" standing, and nothing considers that the first name may be the default skin itself.

Two inputs show this, given that `kDefaultSkin` is "Black". With an empty `name`, the present lines give `No skin was found (neither "Black") in:`, which is half a sentence. With `name` equal to "Black", they give `No skin was found (neither "Black" nor "Black") in:`, which looks like a fault in the program. With the new lines the first becomes `No skin was found (none is chosen, and there is no "Black") in:` and the second becomes `No skin was found (there is no "Black") in:`. The first wording also tells the user that no choice was in effect, which is useful when str.ini lacks the name.

I could patch the expression with a second conditional, but it already nests one inside a concatenation, and a three-way choice there would be hard to read. A small file-local function, `NoSkinText`, takes the name and the roots and picks one of three phrases, and the branch is left with a single call to the prompter. It needs no state of the shell, so it belongs in an unnamed namespace rather than among the members, and no declaration elsewhere has to change. I keep the opening words, the list with one root per line and the closing sentence about plain colours, since they are sound in all three cases.

Letter case needs some care. `findSkin` accepts a folder whose name differs only in case, so "black" in str.ini asks for the same skin as "Black". An exact comparison would still produce `neither "black" nor "Black"`, which is the same repetition in a thinner disguise. I therefore compare without regard to case through `QString`, which this code already uses, and report the delivered spelling. The empty name is tested first, so it never reaches the wording for a chosen skin. A different name such as "Neon" still gives `neither "Neon" nor "Black"`, character for character as today.

A test should start the shell with skin roots that hold no skins and a recording prompter, then check the message for an empty name, for "Black", for "black" and for an unrelated name. The first three should not contain "neither", and the last should match the present text exactly, with the roots in their order. What happens after the message, including the value of `skin_.strSkinName`, does not depend on the wording and needs no new check.

@@ -24,6 +24,29 @@
 #include "ui/skin/skin_context.h"
 
 namespace vexo {
+
+namespace {
+
+// What the user is told when neither the chosen skin nor the delivered one is below any root.
+std::string NoSkinText(const std::string& name, const std::vector<std::filesystem::path>& roots) {
+    const std::string delivered = std::string("\"") + FileLocations::kDefaultSkin + "\"";
+    // Skins are found in any letter case, so "black" asks for the delivered one too.
+    const bool deliveredChosen =
+        QString::fromStdString(name).compare(QLatin1String(FileLocations::kDefaultSkin), Qt::CaseInsensitive) == 0;
+    std::string missing;
+    if (name.empty())
+        missing = "none is chosen, and there is no " + delivered;
+    else if (deliveredChosen)
+        missing = "there is no " + delivered;
+    else
+        missing = "neither \"" + name + "\" nor " + delivered;
+    std::string text = "No skin was found (" + missing + ") in:";
+    for (const auto& root : roots)
+        text += "\n" + root.string();
+    return text + "\nThe window is drawn in plain colours.";
+}
+
+} // namespace
 
 void AppShell::selectLanguage() {
     skin_.strLanguage = IniSettings::ReadLanguage(parts_.locations.strIni());
@@ -93,13 +116,7 @@
                                   "\" is used instead.",
                               std::string(kApplicationTitle));
         } else if (!folder) {
-            std::string roots;
-            for (const auto& root : where.skinRoots())
-                roots += "\n" + root.string();
-            prompter_.message("No skin was found (neither " + (name.empty() ? std::string() : quoted + " nor ") + "\"" +
-                                  FileLocations::kDefaultSkin + "\") in:" + roots +
-                                  "\nThe window is drawn in plain colours.",
-                              std::string(kApplicationTitle));
+            prompter_.message(NoSkinText(name, where.skinRoots()), std::string(kApplicationTitle));
         }
     }
     skin_.strSkinName = folder ? folder->filename().string() : name;
